Some tests for project paths and the recent list make a temporary folder the current one. Two of them go back only on their last line, so a failed assertion midway leaves later tests running from a folder that is about to be deleted. These tests also compare paths built from the temporary folder's given name with paths the system resolves, which differ when the temporary location is reached through a link. The previous current folder should return however such a test ends, and both names should agree, so that a failure points at its real cause.

Three tests change the process's current folder. The one that opens a project by a relative path already has a local `BackToFolder` struct whose destructor goes back. The two recent-list tests save `before`, call `QDir::setCurrent(dir.path())` and go back with a plain `QDir::setCurrent(before)` as their last statement. In those two, the way back depends on reaching the end of the body.

A failed `ASSERT_TRUE` returns from the test function at once. In the recent-list test that saves `"./P1.qlp"`, a failed `recent.Save` therefore skips the last line. The fixture then destroys its `QTemporaryDir`, and the process is left standing in a folder that no longer exists. Any later test in the same process that records `QDir::currentPath()` or resolves a relative path starts from that broken state, and its failure says nothing about the first one.

The second weakness is in how the folder is named. `QTemporaryDir::path()` gives the name under which the folder was made, while `QDir::currentPath()` asks the system, which on Unix systems answers with links resolved. The tests build their expectations from the first name, and the program builds absolute paths from the second.

An example makes this concrete. Suppose `/tmp` is a link to `/private/tmp` and the temporary folder is `/tmp/run-a1`. The recent-list test saves `"P3.qlp"` and expects `"0=" + dir.path() + "/P3.qlp"`, which today is `0=/tmp/run-a1/P3.qlp`. The program takes the relative path from the current folder, so it stores `0=/private/tmp/run-a1/P3.qlp`, and the comparison fails although the program is right. With the folder named canonically, `dir.path()` is `/private/tmp/run-a1` and both sides read the same.

On a machine where the temporary location contains no link, the canonical name equals the given one. The expected strings are then what they are today.

For the way back, I move the idea of `BackToFolder` to the top of the anonymous namespace as `CurrentFolder`. Its constructor records the current folder and enters the new one, `Entered()` tells whether that worked, and the destructor goes back. I could have copied the local struct into the two other tests, but three copies of the same few lines invite the next test to forget it again. Going back in a fixture's `TearDown` would also work, but there are two fixtures, and most of their tests never leave the current folder.

The local struct ignores the result of `QDir::setCurrent` on the way back. The shared class checks it with `EXPECT_TRUE` and names the folder it could not return to. The check has to be an `EXPECT`, because the `ASSERT` macros return from the function and cannot be used in a destructor. If the folder was never entered, the destructor does nothing, since there is nothing to undo.

The order of destruction matters. The guard is a local variable of the test body, while the temporary folder is a member of the fixture. The guard therefore goes back before the fixture removes its folder, on the normal way out as well as after a failed assertion.

For the name, I wrap `QTemporaryDir` in `TestFolder`, which computes `canonicalFilePath()` once and offers `isValid()`, `path()` and `filePath()`. Because these are the names the fixtures already use, only the type of `root` and of `dir` has to change, and the expectations stay as they are written. The alternative is to canonicalise at each comparison, which would touch many lines and leave a mixture of both spellings in the same test.

I build the canonical name with `QFileInfo` and not with `QDir` for a reason. When the temporary folder cannot be made, the given path may be empty, and a `QDir` made from an empty string means the current folder. Test files would then land wherever the tests were started. `QFileInfo("").canonicalFilePath()` stays empty, and `isValid()` also demands a name that is not empty.

An empty name still makes `filePath("x")` give `/x`, so nobody should use an invalid folder. The recent-list fixture gets a `SetUp` that asserts `dir.isValid()`, because a fatal failure there keeps the test body from running. The life-cycle fixture most likely checks its own folder in its `SetUp` already, which still has to be confirmed; if it does, that check works on the new type without a change.

Both helpers deserve a test, because a mistake in them would be silent. For `CurrentFolder` I use a lambda that enters a folder and either returns early or runs on, and I compare `QDir::currentPath()` with its starting value after each call. The early `return` stands for a failed assertion, which leaves a function in the same way. A missing folder must report `Entered()` as false and leave the current folder alone. One guard nested in another must return to the outer folder, not to the first one.

For `TestFolder` I do not want to depend on how the machine's temporary location is set up, so the class also accepts a name template as `QTemporaryDir` does. The test makes `real`, links `linked` to it and creates a folder from `linked/run-XXXXXX`. Under a plain `QTemporaryDir`, `path()` would keep `linked` in the name; under the new class it starts with `real/run-`. From inside that folder, `QDir::currentPath()` must equal `path()`, and `AbsoluteProjectPath("P1.qlp")` must equal `filePath("P1.qlp")`. The last check ties the helper to the program function that takes relative paths from the current folder. The linked-folder test in the recent-list group already relies on `QFile::link`, so this asks nothing new of the platform.

No existing check is dropped or loosened. The three tests still assert that the temporary folder was entered, now through `Entered()`, and the program code is not involved. What changes for whoever reads a failing run is that one failed assertion no longer drags the current folder of later tests with it, and that a linked temporary location no longer looks like a defect in the recent list.

@@ -22,12 +22,55 @@
     ASSERT_TRUE(WriteBytesFile(path, bytes));
 }
 
+// A temporary folder named by its canonical path: the system names the
+// current folder that way, also when the temporary location is reached
+// through a link, so paths made from either name agree.
+class TestFolder
+{
+public:
+    TestFolder() = default;
+    explicit TestFolder(const QString &nameTemplate) : m_dir(nameTemplate) {}
+
+    bool isValid() const { return m_dir.isValid() && !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+    QString filePath(const QString &relative) const { return m_path + "/" + relative; }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_path = QFileInfo(m_dir.path()).canonicalFilePath();
+};
+
+// Makes a folder the current one and goes back to the one before at the end
+// of the scope, also when a failed ASSERT leaves it early.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered) {
+            EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString();
+        }
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool Entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
+};
+
 // A program settings file with FTP accounts, the shipped template, a private
 // temporary folder, and an untitled book of two pages with a sound.
 class LifecycleTest : public ::testing::Test
 {
 protected:
-    QTemporaryDir root;
+    TestFolder root;
     BookDocument book;
     FakePrompter prompts;
     std::unique_ptr<ProjectLifecycle> life;
@@ -202,13 +245,8 @@
     const QByteArray savedByAbsoluteOpen = ReadBytesFile(file);
     ASSERT_TRUE(savedByAbsoluteOpen.contains("FileName=content/audios/song.mp3\r\n"));
 
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(root.path()));
-    struct BackToFolder
-    {
-        QString folder;
-        ~BackToFolder() { QDir::setCurrent(folder); }
-    } back{before};
+    const CurrentFolder inside(root.path());
+    ASSERT_TRUE(inside.Entered());
 
     const std::pair<const char *, std::function<void()>> ways[] = {
         {"program argument", [&] { life->OpenProjectFromCommandLine({" proj/Book.qlp "}); }},
@@ -482,7 +520,8 @@
 class RecentListTest : public ::testing::Test
 {
 protected:
-    QTemporaryDir dir;
+    TestFolder dir;
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString ini() const { return dir.filePath("Quillora.ini"); }
     QString project(int i) const
     {
@@ -556,8 +595,8 @@
 TEST_F(RecentListTest, EntriesAreAbsolutePathsListedOnce)
 {
     const QString one = project(1), two = project(2);
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.Entered());
     store({"P1.qlp", one, dir.path() + "/./P2.qlp", two});
     RecentProjects recent;
     recent.Load(IniFile(ini()));
@@ -569,7 +608,6 @@
     recent.Load(IniFile(ini()));
     ASSERT_TRUE(recent.Save(f, "./P1.qlp"));  // listed: nothing changes
     EXPECT_EQ(stored().size(), 3);
-    QDir::setCurrent(before);
 }
 
 // Project files are named as the file system names them: another case is
@@ -582,8 +620,8 @@
     QDir().mkpath(dir.filePath("real"));
     ASSERT_TRUE(WriteBytesFile(dir.filePath("real/Tour.qlp"), "T"));
     ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("linked")));
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.Entered());
     struct Case
     {
         QString a, b;
@@ -608,7 +646,54 @@
     EXPECT_FALSE(recent.IsNotInRecentList("Book.qlp"));
     EXPECT_FALSE(recent.IsNotInRecentList("real/Tour.qlp"));
     EXPECT_TRUE(recent.IsNotInRecentList("BOOK.qlp"));
-    QDir::setCurrent(before);
+}
+
+// ---- the folders the tests run in -----------------------------------------
+
+TEST(CurrentFolderTest, GoesBackOnEveryWayOut)
+{
+    const TestFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString before = QDir::currentPath();
+    const auto visit = [&](bool stopEarly) {
+        const CurrentFolder inside(folder.path());
+        ASSERT_TRUE(inside.Entered());
+        EXPECT_EQ(QDir::currentPath(), folder.path());
+        if (stopEarly)
+            return; // as a failed ASSERT does
+        ASSERT_TRUE(QDir().mkpath("sub"));
+        {
+            const CurrentFolder deeper(folder.filePath("sub"));
+            EXPECT_TRUE(deeper.Entered());
+            EXPECT_EQ(QDir::currentPath(), folder.filePath("sub"));
+        }
+        EXPECT_EQ(QDir::currentPath(), folder.path());
+    };
+    for (bool stopEarly : {true, false}) {
+        visit(stopEarly);
+        EXPECT_EQ(QDir::currentPath(), before) << stopEarly;
+    }
+
+    const CurrentFolder missing(folder.filePath("gone"));
+    EXPECT_FALSE(missing.Entered());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// Made through a link, the folder still has the name the current folder gets.
+TEST(TestFolderTest, IsNamedAsTheCurrentFolderIs)
+{
+    const TestFolder outer;
+    ASSERT_TRUE(outer.isValid());
+    ASSERT_TRUE(QDir().mkpath(outer.filePath("real")));
+    ASSERT_TRUE(QFile::link(outer.filePath("real"), outer.filePath("linked")));
+    const TestFolder folder(outer.filePath("linked/run-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(folder.path().startsWith(outer.filePath("real/run-"))) << folder.path().toStdString();
+
+    const CurrentFolder inside(folder.path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(QDir::currentPath(), folder.path());
+    EXPECT_EQ(AbsoluteProjectPath("P1.qlp"), folder.filePath("P1.qlp"));
 }
 
 TEST(ShortenPathForLabel, CutsToTheLabelWidth)
